When a screen reader sets a knob or fader by text that contains no digit, such as an empty string or a stray word, the control can jump to 0 and overwrite the user's setting. Such text should leave the value alone, unless it is wording the slider itself uses for that value.

`setValueAsString` in the slider's value object hands whatever `slider.getValueFromText` returns straight to `setValue`. The framework's default parser has no way to report failure: text with no number in it comes back as 0. That 0 is indistinguishable from a real request for 0, so it takes the single-gesture path and replaces the setting. Take a gain fader at -6 that uses the default parser. Both "loud" and an empty string parse to 0, and the fader moves to 0 dB although nobody asked for that.

The parsed number alone cannot settle the question, because 0 is often a legal value. I therefore look at the text as well. Text containing a digit goes through exactly as it does now, so "-12 dB" still sets -12 with that parser. Refusing all other text would be too blunt, since a slider can have its own parser and show a word such as "Off" for a value. For text without a digit, I take the parsed value and check that its text begins with the given words, ignoring case. Both the slider's ordinary text and `textForReaders` count, because the reader may repeat either one.

With this rule, "loud" still parses to 0, but the fader's text for 0 is something like "0.0", which does not begin with "loud", so the fader stays at -6. If a slider's parser maps "off" to 0 and its text for 0 is "Off", then "off" is still accepted. Matching the beginning also lets "-inf" stand for "-inf dB" when the parser gives the value that carries this text. Empty text needs an explicit refusal, because every string begins with the empty string. `textForReaders` is optional, so it has to be tested before it is called.

One consequence is deliberate: a digitless word that a custom parser understands, but that the slider never uses in its text for the resulting value, is now ignored. A test should pin down that "loud", an empty string and plain spaces leave the value unchanged and start no gesture, that "-12 dB" still arrives, and that a word taken from either text source is accepted in any case.

@@ -85,8 +85,15 @@
     }
 
     // The slider's own text parser turns the text into a number, which then takes the same
-    // single-gesture path as a numeric value.
-    void setValueAsString (const juce::String& text) override { setValue (slider.getValueFromText (text)); }
+    // single-gesture path as a numeric value. A parser can give 0 for text it cannot read, so text
+    // without a digit counts only if it names the value it gives, as "off" may do for 0. Any other
+    // such text leaves the slider as it was.
+    void setValueAsString (const juce::String& text) override
+    {
+        const double newValue = slider.getValueFromText (text);
+        if (text.containsAnyOf ("0123456789") || isNameOf (text.trim(), newValue))
+            setValue (newValue);
+    }
 
     AccessibleValueRange getRange() const override
     {
@@ -98,6 +105,16 @@
     }
 
 private:
+    // Whether the slider's text for the value, shown or read out, begins with these words.
+    bool isNameOf (const juce::String& words, double value) const
+    {
+        // Every text begins with the empty one, which names nothing.
+        if (words.isEmpty())
+            return false;
+        return slider.getTextFromValue (value).startsWithIgnoreCase (words)
+               || (slider.textForReaders && slider.textForReaders (value).startsWithIgnoreCase (words));
+    }
+
     TolvaSlider& slider;
 };
 
